On NTFS volumes with sectors larger than 512 bytes, applyFixups rejects file records whose update sequence array holds one word per 512 bytes, so their files are missing from the catalogue. Accept such records as well, while records protected once per sector keep working.

applyFixups takes the distance between protected words directly from sectorSize. It requires (usaCount - 1) * sectorSize to equal the record's size, and the loop then looks for the sequence number two bytes before each multiple of sectorSize. That holds on a volume with 512-byte sectors. NTFS, however, lays its update sequence array out in 512-byte steps even when the sectors are larger, so a sound record on a volume with 4096-byte sectors fails the size check. The reader skips a record when applyFixups returns false, and NtfsVolume passes bytesPerSector to the same function, so such a volume probably cannot be catalogued at all.

Take a 4096-byte record with sectorSize 4096 and usaCount 9. The present check computes 8 * 4096 = 32768, which differs from 4096, and returns false. With a 512-byte step, 8 * 512 is exactly 4096, and the sequence number is then expected at offsets 510, 1022 and so on up to 4094. A 1024-byte record with 512-byte sectors and usaCount 3 gives 2 * 512 = 1024 and is accepted both before and after.

I could simply replace sectorSize with 512 everywhere, but that would reject an array that really has one word per sector, which is accepted today. The record's own count settles the question: for a 4096-byte record, usaCount 9 can only mean 512-byte blocks, and usaCount 2 can only mean one 4096-byte block. So I try the 512-byte step only when sectorSize is above 512, and otherwise keep the sector size. The signature stays the same, so both callers benefit without any change.

A count that fits neither step still returns false, and a zero count still has to be rejected before the subtraction. The loop must use the chosen step too; otherwise it would look for the second word of that 4096-byte record at offset 8190, past the record's end. A test should pin down a 4096-byte record with usaCount 9, checking the restored words at 510 and 4094, and the same record with a wrong word at 1022, which must fail. It should also cover usaCount 2 with 4096-byte sectors, where only offset 4094 is checked and restored.

@@ -27,6 +27,8 @@
 constexpr uint32_t kFileName = 0x30;
 constexpr uint32_t kData = 0x80;
 constexpr uint8_t kDosNamespace = 2;
+// NTFS protects records in steps of this many bytes even when the volume's sectors are larger.
+constexpr uint32_t kFixupBlockSize = 512;
 
 // Calls visit(offset, type, length) for each attribute that lies inside the record.
 template <typename Visit>
@@ -52,23 +54,28 @@
 
 }  // namespace
 
-// The array at usaOffset is the sequence number followed by one saved word per sector; each
-// sector's last two bytes must equal the sequence and are then replaced by that sector's saved
-// word.
+// The array at usaOffset is the sequence number followed by one saved word per block; each block's
+// last two bytes must equal the sequence and are then replaced by that block's saved word. A block
+// is one sector, or kFixupBlockSize bytes when the sectors are larger and usaCount says so.
 bool applyFixups(std::span<uint8_t> record, uint32_t sectorSize) {
   uint16_t usaOffset = 0, usaCount = 0;
   std::span<const uint8_t> r(record);
   if (sectorSize < 2 || !readAt(r, 4, usaOffset) || !readAt(r, 6, usaCount)) return false;
   // usaCount is checked for 0 first because usaCount - 1 would otherwise become a huge size_t.
-  // Example: a 1024-byte record with 512-byte sectors needs usaCount 3, since (3 - 1) * 512 =
-  // 1024.
-  if (usaCount == 0 || size_t(usaCount - 1) * sectorSize != record.size()) return false;
+  if (usaCount == 0) return false;
+  const size_t blocks = size_t(usaCount - 1);
+  // Example: a 4096-byte record with 4096-byte sectors has usaCount 9 for 512-byte blocks, since
+  // (9 - 1) * 512 = 4096, or usaCount 2 for a single block of one sector.
+  size_t blockSize = sectorSize;
+  if (sectorSize > kFixupBlockSize && blocks * kFixupBlockSize == record.size())
+    blockSize = kFixupBlockSize;
+  if (blocks * blockSize != record.size()) return false;
   if (size_t(usaOffset) + size_t(usaCount) * 2 > record.size()) return false;
   uint16_t sequence = 0;
   // Cannot fail: the check above guarantees usaOffset + 2 bytes fit in the record.
   readAt(r, usaOffset, sequence);
   for (size_t i = 1; i < usaCount; ++i) {
-    size_t end = i * sectorSize - 2;
+    size_t end = i * blockSize - 2;
     uint16_t stored = 0;
     readAt(r, end, stored);
     if (stored != sequence) return false;
